The lines this printer writes keep their form only through care. A field may be added after the last one, the only one that may hold blanks, and a reader could no longer split such a line. The compiler should refuse that. Times with three decimals take their decimal mark from the process locale and lose digits when very large; they should always have a point and exact digits. The peer and departed lines spell out the same leading fields twice, and these should be defined once. Otherwise, every line must read as it does today.

The lines are meant to be split at blanks. `Field` goes through `ValueText::ToField`, which turns a blank into `\x20` and an empty value into `-`, so an inner field is always exactly one token. `Last` goes through `ValueText::ToLine`, which leaves blanks alone. A line can therefore be split only if the value given to `Last` really is the final one.

Nothing in `Line` holds anyone to that. `Last` returns `Line&` just as `Field` and `Number` do, so the chain can go on after it. `Line("longest").Last("a b").Field("provider").Text()` compiles today and gives `longest a b provider`, in which nobody can tell where the subject ends. The present call sites all have the right order, so this is a trap for the next person who adds a field, not a wrong line today.

The second weakness is in `Thousandths`. It divides a `double` by 1000.0 and prints it with `%.3f` through `std::snprintf`, and that function takes the decimal mark from the C locale of the process. If anything in the process calls `setlocale` with a locale that uses a comma, 12345 becomes `12,345` instead of `12.345`. Probably nothing does so at present, but a printer with a fixed line format should not depend on it.

The detour through `double` also costs digits at the far end of the range. For 9007199254740993 the conversion already rounds to the neighbouring even number, and the text comes out as `9007199254740.992`. No realistic duration is that long, so this alone would not justify a change. It does show that floating point is the wrong tool for placing a point in an integer.

The third place where care stands in for structure is `addPeers`. The `peer` and `departed` lines both start with type, id and age, including the same cast to `std::uint64_t`, and each loop writes that start out in full. Someone who adds a field to one of them has to remember the other, or the two kinds of line drift apart.

For the order of the fields, I let `Last` return a `std::string` instead of the builder. A string has no `Field` or `Number`, so the faulty chain above stops compiling. The finished string goes straight into `push_back`, which makes the `.Text()` after each `Last` superfluous, and indeed impossible. Lines that end in a number, such as `peers`, still close with `Text()`.

The obvious alternative is a flag in `Line` that `Last` sets and the other members check at run time. That would report the mistake only when the faulty line is actually printed, and this code has no good answer to give at that point. Another option is to hand `Line` the target vector and let it store itself when it is finished. Then a forgotten final call would silently lose a line, whereas today `push_back` rejects an unfinished `Line` because it does not convert to a string. I want to keep that protection.

I also make the chaining members callable only on rvalues, with `Line&&` as their result. Every chain here starts from a temporary, so the call sites read as before. A named `Line` can then no longer be extended by accident after its text has been taken, although a deliberate `std::move` would still get around this. It also makes it safe for `Text()` to move the string out, where today `push_back` copies from a const reference. The references stay valid because the temporary lives until the end of the full expression.

`Thousandths` becomes plain integer work: the whole part is the magnitude divided by 1000, and the fraction is the remainder. The remainder needs its leading zeros, so I add 1000 to it, which always yields four digits, and overwrite the first digit with the point. For 12345678 nanoseconds, `longest` passes 12345; the whole part is 12 and the remainder gives `1345`, hence `.345` and `12.345`, the same text as today under the default locale. For 1500 nanoseconds it passes 1, which gives `1001`, then `.001`, and in the end `0.001`, also as today.

Negative numbers need a little thought, since the parameter is signed and `%.3f` handles them. I take the magnitude in unsigned arithmetic, because negating the smallest `std::int64_t` in its own type would overflow. The sign goes in front separately, so -1 still prints as `-0.001`, although dividing its magnitude by 1000 gives zero and would carry no sign of its own. Zero stays `0.000`.

For the peers, a small function template builds the common start and returns an open `Line`, which each loop then finishes in its own way. `Diagnostics::Peer` and `Diagnostics::DepartedPeer` are separate types, and I do not want to assume that they share a base, so a template over the members already used is the least demanding choice. A departed peer of type `phone` with id `b 7`, age 42, no goodbye and the name `Living room` gives `departed phone b\x207 42 silence Living room` before and after. The cast of the age stays exactly as it is.

For callers, nothing changes in the interface. `Session.cpp` passes the results of `explain` and `statistics` to `Explain` and `Statistics` and gets the same kind of vector back. The only texts that can differ are the three-decimal times, and only under a locale with another decimal mark or for numbers too large for a `double` to hold to the last digit. The number and order of the lines are untouched, so the closing count also holds.

The includes follow from this: `<array>` and `<cstdio>` served only the `snprintf` buffer as far as I can tell, so they go. `<utility>` comes in for `std::move`, and `<cstdint>` for the integer types that the builder names itself. The comment on the builder should state that `Last` and `Text` end a line, because that rule is now part of its interface.

The existing exact-line expectations are the main safety net, since they compare whole lines. Worth pinning down in addition are a call of 1500 nanoseconds that prints `0.001`, a negative request age that keeps its sign, and 9007199254740993 as a request age with its final 3 intact. A peer and a departed peer with the same type, id and age should also agree in those fields. The refusal of a field after `Last` needs no test at run time, as such a line no longer builds.

@@ -8,9 +8,9 @@
  */
 #include "apps/zelv-tv/StatisticsPrinter.h"
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "apps/zelv-tv/ValueText.h"
 
@@ -48,32 +48,41 @@
   return "unknown";
 }
 
-/// Fields of one line.
+/// One line while it is being built, always as a temporary. Last and Text end it: both give out a
+/// plain string, so that no field can follow the one that may hold blanks.
 class Line {
  public:
   // The text starts with the word; every later piece is added with one blank before it.
   explicit Line(char const* aWord) : mText(aWord) {}
 
-  // Field uses ToField, so "a b" becomes "a\x20b" and "" becomes "-"; Number prints in decimal;
-  // Last uses ToLine, keeps blanks and may be empty.
-  Line& Field(std::string const& aText) { return append(ValueText::ToField(aText)); }
-  Line& Number(std::uint64_t aNumber) { return append(std::to_string(aNumber)); }
-  Line& Last(std::string const& aText) { return append(ValueText::ToLine(aText)); }
-
-  /// In a unit that is a thousandth of which is given, with three digits behind the point.
-  Line& Thousandths(std::int64_t aNumber) {
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(aNumber) / 1000.0);
-    return append(text.data());
-  }
-
-  std::string const& Text() const { return mText; }
+  // Field uses ToField, so "a b" becomes "a\x20b" and "" becomes "-"; Number prints in decimal.
+  Line&& Field(std::string const& aText) && { return append(ValueText::ToField(aText)); }
+  Line&& Number(std::uint64_t aNumber) && { return append(std::to_string(aNumber)); }
+
+  /// In a unit that is a thousandth of which is given, with three digits behind the point. Made
+  /// from whole numbers, so that neither the locale nor rounding has a say in it.
+  Line&& Thousandths(std::int64_t aNumber) && {
+    // Negated as an unsigned number, since the smallest signed one has no positive counterpart.
+    std::uint64_t const bits = static_cast<std::uint64_t>(aNumber);
+    std::uint64_t const magnitude = aNumber < 0 ? 0 - bits : bits;
+    // The thousand on top keeps leading zeros, and its own digit makes room for the point.
+    std::string fraction = std::to_string(1000 + magnitude % 1000);
+    fraction.front() = '.';
+    std::string const text = std::to_string(magnitude / 1000) + fraction;
+    return append(aNumber < 0 ? '-' + text : text);
+  }
+
+  /// Ends the line with a field that uses ToLine, keeps blanks and may be empty.
+  std::string Last(std::string const& aText) && { return append(ValueText::ToLine(aText)).Text(); }
+
+  /// Ends the line as it stands, for one whose fields hold no blanks.
+  std::string Text() && { return std::move(mText); }
 
  private:
-  Line& append(std::string const& aText) {
+  Line&& append(std::string const& aText) {
     // An empty Last thus leaves a trailing blank, as in "longest provider 0.000 - - ".
     mText += ' ' + aText;
-    return *this;
+    return std::move(*this);
   }
 
   std::string mText;
@@ -93,8 +102,7 @@
                          .Number(queue.bytes)
                          .Number(queue.sent)
                          .Number(queue.dropped)
-                         .Last(queue.url)
-                         .Text());
+                         .Last(queue.url));
   }
   aLines.push_back(Line("remote")
                        .Number(aStatistics.remoteContexts)
@@ -114,8 +122,7 @@
       .Thousandths(aCall.nanoseconds / 1000)
       .Field(aCall.operation)
       .Field(aCall.callee)
-      .Last(aCall.subject)
-      .Text();
+      .Last(aCall.subject);
 }
 
 // One line per listed request, its age given straight to Thousandths, then the total count of
@@ -126,8 +133,7 @@
                          .Field(request.id.toString())
                          .Thousandths(request.age)
                          .Field(request.answered ? "answered" : "waiting")
-                         .Last(request.path)
-                         .Text());
+                         .Last(request.path));
   }
   aLines.push_back(Line("requests").Number(aStatistics.requests).Text());
 }
@@ -141,32 +147,33 @@
     ++threads[name];
   }
   for (auto const& [name, count] : threads) {
-    aLines.push_back(Line("thread").Number(count).Last(name).Text());
+    aLines.push_back(Line("thread").Number(count).Last(name));
   }
   aLines.push_back(
       Line("threads").Number(aStatistics.threads.size()).Number(aStatistics.parkedThreads).Text());
+}
+
+// The start that the lines of current and departed peers have in common: type, id and age. The
+// line is still open, and the caller ends it with the name.
+template <typename AnyPeer>
+Line peerLine(char const* aWord, AnyPeer const& aPeer) {
+  return Line(aWord)
+      .Field(aPeer.type)
+      .Field(aPeer.id)
+      .Number(static_cast<std::uint64_t>(aPeer.age));
 }
 
 // Current peers are followed by their count; departed peers come after that count and get no count
 // line of their own.
 void addPeers(Diagnostics::Statistics const& aStatistics, Lines& aLines) {
   for (Diagnostics::Peer const& peer : aStatistics.peers) {
-    aLines.push_back(Line("peer")
-                         .Field(peer.type)
-                         .Field(peer.id)
-                         .Number(static_cast<std::uint64_t>(peer.age))
-                         .Last(peer.name)
-                         .Text());
+    aLines.push_back(peerLine("peer", peer).Last(peer.name));
   }
   aLines.push_back(Line("peers").Number(aStatistics.peers.size()).Text());
   for (Diagnostics::DepartedPeer const& peer : aStatistics.departedPeers) {
-    aLines.push_back(Line("departed")
-                         .Field(peer.type)
-                         .Field(peer.id)
-                         .Number(static_cast<std::uint64_t>(peer.age))
+    aLines.push_back(peerLine("departed", peer)
                          .Field(peer.saidGoodbye ? "bye" : "silence")
-                         .Last(peer.name)
-                         .Text());
+                         .Last(peer.name));
   }
 }
 
@@ -187,11 +194,10 @@
                         .Field(wordOf(one.rule))
                         .Field(one.subscriber)
                         .Field(one.path)
-                        .Last(reason)
-                        .Text());
+                        .Last(reason));
   }
   // The path asked for goes last, unescaped but for its own control bytes.
-  lines.push_back(Line("explained").Number(aExplanations.size()).Last(aPath).Text());
+  lines.push_back(Line("explained").Number(aExplanations.size()).Last(aPath));
   return lines;
 }
 
